The default SoundFont is one fixed path, so a system that installs its General MIDI SoundFont under another usual name or directory in /usr/share gets no default sound. Use such an installed file when the present one is missing; otherwise keep today's path.

DefaultSoundFont() returns "/usr/share/sounds/sf2/default-GM.sf2" without checking that anything is there. That name is only one convention: other distributions probably use /usr/share/soundfonts, or install the FluidR3_GM.sf2 file without a default-GM.sf2 beside it. Options takes its soundFont member from this function, so a device built with default options is tied to that single path even when a usable General MIDI SoundFont sits in a neighbouring directory.

I want a short ordered list of known paths, with DefaultSoundFont() returning the first that is a regular file. Searching here, rather than where the SoundFont is loaded, means that a path the caller sets explicitly is never swapped for another one, and that anyone who asks for the default gets the path that will really be used. I prefer fixed paths to scanning the directories for any .sf2 file, because a scan could pick a SoundFont that holds a single instrument. The list stays with .sf2 files, since compressed formats may depend on how FluidSynth was built.

The present path stays first, so a machine that has default-GM.sf2 gets exactly the same string as now, whatever else is installed. If only /usr/share/soundfonts/default.sf2 exists, the present code returns the missing default-GM.sf2 path, while the new code returns /usr/share/soundfonts/default.sf2. If none of the files exists, the function still returns the default-GM.sf2 path instead of an empty string, so an error message built from it can still name a concrete file. isFile() follows symbolic links, so a default that is a link counts when its target exists, and a dangling link is passed over.

The cost is at most four file checks per call, and one where the first path exists. The paths are absolute, so a test cannot easily stage each case. It can pin down that the result is default-GM.sf2 whenever that file exists, and that otherwise the result is either an existing file or that same path. Tests that already assert that the default is a file keep passing where they pass today.

@@ -21,6 +21,15 @@
 // floats.
 constexpr int kBlockFrames = 512;
 
+// Where distributions install a General MIDI SoundFont, in order of preference: the system's
+// chosen default before a particular SoundFont, in each of the two usual directories.
+constexpr const char* kSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
 // FluidSynth reports through one process-wide log. Its chatter (driver probing, voice stealing)
 // is no concern of the user's; the last error is kept so that a failed opening can say why.
 std::mutex logMutex;
@@ -100,7 +109,13 @@
 
 QString SynthDevice::DefaultSoundFont()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    for (const char* path : kSoundFontPaths) {
+        const QString candidate = QString::fromLatin1(path);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // None is installed: the preferred path is still returned, so that an error can name it.
+    return QString::fromLatin1(kSoundFontPaths[0]);
 }
 
 SynthDevice::SynthDevice(Mode mode, Options options)
